The picture checks at the end of the shell tour test can pass without a good picture from the current run. The artefact folder is kept between runs, so a leftover shot satisfies them, and a picture cut off after the first thousand bytes counts as fine. Both shots should pass only if this run wrote them and the PNG files are complete.

The test writes its shots to `test-artefacts/tour_shell` under `ORV_BINARY_DIR`, and the folder is deliberately kept so that the pictures can be looked at after the run. `makeDirectories` leaves whatever is already in it. After the tour, the loop reads `base-cover-toast.png` and `sign-in-form.png` and asks only that each can be read and is larger than 1000 bytes. Neither condition ties the file to this run, and the size floor does not do what its comment claims, which is to catch cut-off pictures.

Two inputs show the gap. Suppose an earlier run left a 30000-byte `sign-in-form.png`, and this run reports success without writing that shot. The present loop reads the old file, sees 30000 > 1000 and passes. If the old file is deleted before `play`, the read gives no value and `ASSERT_TRUE` fails with the path. Now suppose a 40000-byte picture is cut to its first 2000 bytes. Today 2000 > 1000 passes; with a check on the end of the file it fails, because those 2000 bytes do not finish with the closing chunk. `result.ok` probably covers most failed writes already, but the picture checks should not depend on that.

For the leftovers, I delete just the two expected files before the tour starts. Writing to a fresh temporary folder would also separate the runs, but the pictures would then no longer stay with the build, which is what the comment above `out` asks for. On a first run there is nothing to delete, so I ignore the result of `sys::Files::remove` and assert instead that the path no longer exists. That accepts a missing file and still stops the test if an old picture cannot be deleted.

For truncation, raising the 1000-byte floor would only move the guess, since a picture's size depends on what it shows. The PNG format gives an exact answer: a file opens with a fixed eight-byte signature and closes with an empty IEND chunk, whose twelve bytes are always the same. Comparing both ends needs no decoder and no assumption about the picture's dimensions. The four zero length bytes mean that the expected ending has to be built with an explicit length, or the string would stop at the first zero. `starts_with` and `ends_with` are safe on a file shorter than the pattern, so an empty picture produces ordinary failures.

I keep the size floor, because a tiny but well-formed picture is still suspicious, and I correct its comment. The deletion and the final loop use one list of paths, so they cannot drift apart. The names must still match the `shot` commands in the tour text; a mismatch shows up as a failed read. The checks on the login page's text stay as they are, and nothing here judges what the pictures show.

@@ -93,6 +93,14 @@
     // Kept with the build so the pictures can be looked at after the run.
     std::string out = std::string(ORV_BINARY_DIR) + "/test-artefacts/tour_shell";
     sys::Files::makeDirectories(out);
+    // The folder outlives the run, so pictures of an earlier run go first; otherwise one of them
+    // could stand in for a shot that this run did not write.
+    const std::string pictures[] = {out + "/base-cover-toast.png", out + "/sign-in-form.png"};
+    for (const std::string& picture : pictures) {
+        // There is nothing to remove on a first run, so only the outcome is checked.
+        sys::Files::remove(picture);
+        ASSERT_FALSE(sys::Files::exists(picture)) << picture;
+    }
     auto delegate = std::make_shared<Delegate>();
     auto result = host::HeadlessHost::play(delegate, tour, out);
     ASSERT_TRUE(result.ok) << result.message;
@@ -104,12 +112,19 @@
     ASSERT_TRUE(login && login->loginWebView());
     EXPECT_NE(login->loginWebView()->pageText().find("微博帐号登录"), std::string::npos)
         << login->loginWebView()->pageText();
-    for (const char* shot : {"base-cover-toast.png", "sign-in-form.png"}) {
-        auto size = sys::Files::read(out + "/" + shot);
-        ASSERT_TRUE(size) << shot;
-        // A rough floor that catches empty or cut-off pictures; it says nothing about what they
+    // A complete PNG file opens with a fixed signature and closes with the empty IEND chunk: a
+    // zero length, the chunk's name and its checksum. The lengths are given because of the zeros.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    for (const std::string& picture : pictures) {
+        auto data = sys::Files::read(picture);
+        ASSERT_TRUE(data) << picture;
+        // A rough floor that catches empty or tiny pictures; it says nothing about what they
         // show.
-        EXPECT_GT(size->size(), 1000u) << shot;
+        EXPECT_GT(data->size(), 1000u) << picture;
+        EXPECT_TRUE(data->starts_with(signature)) << picture << " is not a PNG file";
+        // A picture cut off above the floor still lacks its last chunk.
+        EXPECT_TRUE(data->ends_with(ending)) << picture << " is cut off";
     }
 }
 
